The listing report form tests drive the name dialog only as far as a name that is accepted. None of them cancels it, although the form promises that Save answers false in that case. Please cover Cancel for a new layout, for the first save of a new definition and for Save As, and for the first two also Cancel after a name that is already in use. Cancelling must copy or store nothing and keep what the user typed, and a later save must still work. Otherwise a cancelled dialog could leave stray files or definitions unnoticed.

The comment above AnswerNames says that the helper takes names in order and that an empty text cancels the dialog. The option to cancel is therefore already there, but no test in the file makes use of it. Everything the tests say about the name dialog concerns names that are typed and confirmed, so the outcome of giving up is unchecked.

The outcome is not left open by the program. The form's header documents that Save is false when the name dialog was cancelled, and that the step which stores a new definition is false on Cancel as well. That is a contract a test can hold the form to, without my guessing at an intended behaviour.

Three commands show this dialog: New on the layout, Save on a definition that has never been stored, and Save As. They have different things to lose. New could leave a copied file behind or open the designer, Save could leave a half-made definition in the datastore, and Save As could detach the form from the definition it was opened with. I want one test for each, because a single test walking through all three would make a failure harder to place.

For a new layout, I choose "Build Listing" first, so that the dialog has something to offer. Then I compare the files in the layout folder, the number of rows in the layout list and the current entry with what they were before. I also check that m_designed is empty, since a designer opened on a file that was never made would be just as wrong as the file itself.

Cancel can come at two moments. The user may give up on the first dialog, or may type a name, be told that it is taken, and give up on the second one. The second path is the more interesting one, because by then the command has already held a candidate name. So the layout test runs with the answers {""} and {"Build Listing", ""}, and in the second case it also expects the box saying that the layout name already exists.

The first offered name tells me something more. With "Build Listing" chosen, the dialog should begin with "Copy of Build Listing", in the second pass as well as in the first. If the first Cancel had changed the chosen layout, the second pass would start from a different name, and the check on initial.first() would show it.

For a new definition I use the same two moments, with {""} and {"Lab machines", ""}. "Lab machines" is the name of a listing report in the demo project, so it is refused even though the definition being saved lists builds. I choose a layout before saving, because without a valid one the form asks a question of its own first, and that question has nothing to do with Cancel in the name dialog.

Here I call form->Save() directly and do not click the button, because the return value is part of the promise. With {"Lab machines", ""} the call has to show the box about the name in use, show a second dialog and then answer false. After that the stored names must equal the list taken beforehand, and the form must still be modified, with its title and the text "Every build" unchanged.

A form that merely refuses to store could still be broken for the next attempt. The test therefore ends by saving once more under the name "Build overview" and reading the description back. This proves that the definition can still be stored after two cancelled saves, which is what a user who cancelled by mistake would do next.

For Save As I open "Build Listing", append " (draft)" to its description and cancel. The title must still read "Build Listing - Listing Report *", and the stored description must be the old one. I also compare the document's m_spListingReport with the pointer held before the command. That comparison is an ASSERT on purpose: if the form had let go of its definition, the following Save would probably open a name dialog that nobody answers, and the test would hang instead of failing. The Save that follows must then put the draft text into "Build Listing" and add no new definition.

To see that nothing was stored I need the whole set of names. StoredReport asks for one asset by name, and a lookup that finds nothing is an error in the datastore interface, so it is a poor tool for showing absence. It would also need me to guess which name a faulty save might have used. A small StoredNames helper that lists every "ListingReport" asset catches a stray definition under any name, and one comparison covers it.

Waiting needs some care as well. A successful command has an effect that PumpUntil can wait for, such as the modified state going away, but a cancelled one has no such effect. Checking straight after the click would rely on the command being finished by then, and a check for "nothing happened" passes too easily if it runs too early. NamesAnswered therefore waits until the expected number of initial names has been collected and no modal widget is active. With {"Build Listing", ""} it waits for two dialogs, so a command that gave up after the first one fails there.

I considered giving AnswerNames a separate flag for Cancel. It would say nothing that the empty text does not say already, and the calls that pass names would gain nothing from it. I only extend its comment: a cancelled dialog ends its command, so the empty text belongs at the end of the list. The comment also points to the new waiting helper, as the two are meant to be used together.

For stored values I keep one asset object and call Refresh before reading it again, because its properties may otherwise date from the first read. None of this touches the form itself, and I expect each check to hold with the program as it is, since each follows from the documented meaning of Cancel. I also mention the dialog's Cancel in the comment at the top of the file, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The listing report definition form through the harness's Reports menu:
 // New copying the type's standard layout, a layout name that exists, Save
-// and Save As with the name dialog, the read-only form without the right,
+// and Save As with the name dialog, Cancel in that dialog for each of them,
+// the read-only form without the right,
 // Run with and without a usable print engine, the listing commands, a save
 // the datastore refuses, and a screenshot of the form.
 #include "harnessfixture.h"
@@ -186,7 +187,9 @@
     }
 
     // Answers the next name dialogs in order: a name to type, or an empty
-    // text to cancel; the dialog's initial names are collected.
+    // text to cancel; the dialog's initial names are collected. A cancelled
+    // dialog ends its command, so the empty text comes last. NamesAnswered
+    // waits for the end.
     void AnswerNames(QStringList names, QStringList* initial)
     {
         // The names are shared with the timer's lambda, since polling goes on after this function
@@ -222,6 +225,13 @@
         poll->start(20);
     }
 
+    // Waits until count name dialogs were answered and the last one is gone. A cancelled command
+    // leaves no other trace to wait for.
+    bool NamesAnswered(const QStringList& initial, qsizetype count)
+    {
+        return PumpUntil([&] { return initial.size() >= count && !QApplication::activeModalWidget(); });
+    }
+
     QPushButton* Button(CListReportsView* form, int id) const
     {
         // Null when the form has no such control or when it is not a push button.
@@ -255,6 +265,17 @@
     vex::IVexAssetPtr StoredReport(const QString& name) const
     {
         return m_server->AssetByName(QStringLiteral("ListingReport"), name);
+    }
+
+    // The names of all stored definitions, of every listed type, so that a stray one shows
+    // whatever its name is.
+    QStringList StoredNames() const
+    {
+        const vex::IVexAssetCollectionPtr all = m_server->Assets(QStringLiteral("ListingReport"));
+        QStringList names;
+        for (long i = 1; i <= all->Count(); ++i)
+            names << all->Item(i)->Name();
+        return names;
     }
 
     QTemporaryDir m_templates;
@@ -426,6 +447,34 @@
     EXPECT_TRUE(m_designed.isEmpty());
 }
 
+TEST_F(ListReportsTest, CancellingTheNameOfANewLayoutCopiesNothing)
+{
+    CListReportsView* form = NewForm(QStringLiteral("&Build Listing..."));
+    ASSERT_NE(form, nullptr);
+    ChooseLayout(form, QStringLiteral("Build Listing"));
+    const QStringList files = QDir(form->LayoutFolder()).entryList(QDir::Files);
+    const int rows = form->LayoutList()->count();
+    // Cancel at once, and Cancel after a name in use was refused.
+    const QStringList cases[] = {QStringList{QString()}, QStringList{QStringLiteral("Build Listing"), QString()}};
+    for (const QStringList& names : cases) {
+        SCOPED_TRACE(names.size());
+        QStringList initial;
+        AnswerNames(names, &initial);
+        CScriptedMessageBoxes boxes;
+        if (names.size() > 1)
+            boxes.Expect(QStringLiteral("The Layout name you specified already exists, please choose a different name."));
+        Click(form, CListReportsView::IDC_NEW_LAYOUT);
+        ASSERT_TRUE(NamesAnswered(initial, names.size()));
+        EXPECT_TRUE(boxes.AllShown());
+        // The offer is made from the chosen layout, which the Cancel before has not changed.
+        EXPECT_EQ(initial.first(), QStringLiteral("Copy of Build Listing"));
+        EXPECT_EQ(QDir(form->LayoutFolder()).entryList(QDir::Files), files);
+        EXPECT_EQ(form->LayoutList()->count(), rows);
+        EXPECT_EQ(form->LayoutList()->currentText(), QStringLiteral("Build Listing"));
+        EXPECT_TRUE(m_designed.isEmpty());
+    }
+}
+
 TEST_F(ListReportsTest, SavingANewDefinitionAsksForTheLayoutThenForAFreeName)
 {
     CListReportsView* form = NewForm(QStringLiteral("&Build Listing..."));
@@ -467,6 +516,41 @@
     EXPECT_EQ(stored->Property(QStringLiteral("Description")).toString(), QStringLiteral("Every build"));
 }
 
+TEST_F(ListReportsTest, CancellingTheNameOfANewDefinitionStoresNothing)
+{
+    CListReportsView* form = NewForm(QStringLiteral("&Build Listing..."));
+    ASSERT_NE(form, nullptr);
+    // With a valid layout the name dialog is the first thing that Save shows.
+    ChooseLayout(form, QStringLiteral("Build Listing"));
+    QTest::keyClicks(form->DescriptionEdit(), QStringLiteral("Every build"));
+    const QString title = form->GetDocument()->GetTitle();
+    const QStringList stored = StoredNames();
+    // Cancel at once, and Cancel after a name in use was refused.
+    const QStringList cases[] = {QStringList{QString()}, QStringList{QStringLiteral("Lab machines"), QString()}};
+    for (const QStringList& names : cases) {
+        SCOPED_TRACE(names.size());
+        QStringList initial;
+        AnswerNames(names, &initial);
+        CScriptedMessageBoxes boxes;
+        if (names.size() > 1)
+            boxes.Expect(QStringLiteral("The name you specified is already in use, please try another."));
+        EXPECT_FALSE(form->Save());
+        ASSERT_TRUE(NamesAnswered(initial, names.size()));
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_EQ(StoredNames(), stored);
+        EXPECT_TRUE(form->IsFormModified());
+        EXPECT_EQ(form->GetDocument()->GetTitle(), title);
+        EXPECT_EQ(form->DescriptionEdit()->toPlainText(), QStringLiteral("Every build"));
+    }
+    // The definition can still be stored afterwards.
+    QStringList initial;
+    AnswerNames({QStringLiteral("Build overview")}, &initial);
+    EXPECT_TRUE(form->Save());
+    EXPECT_FALSE(form->IsFormModified());
+    EXPECT_EQ(StoredReport(QStringLiteral("Build overview"))->Property(QStringLiteral("Description")).toString(),
+              QStringLiteral("Every build"));
+}
+
 TEST_F(ListReportsTest, TheDescriptionKeepsAtMost255Characters)
 {
     CListReportsView* form = NewForm(QStringLiteral("&Build Listing..."));
@@ -514,6 +598,34 @@
     // with.
     EXPECT_EQ(StoredReport(QStringLiteral("Build Listing"))->Property(QStringLiteral("Description")).toString(),
               oldDescription);
+}
+
+TEST_F(ListReportsTest, CancellingSaveAsStaysWithTheOpenedDefinition)
+{
+    CListReportsView* form = OpenForm(QStringLiteral("&Build Listing..."), QStringLiteral("Build Listing"));
+    ASSERT_NE(form, nullptr);
+    const vex::IVexAssetPtr opened = form->GetReportDoc()->m_spListingReport;
+    const vex::IVexAssetPtr stored = StoredReport(QStringLiteral("Build Listing"));
+    const QString oldDescription = stored->Property(QStringLiteral("Description")).toString();
+    const QStringList names = StoredNames();
+    QTest::keyClick(form->DescriptionEdit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form->DescriptionEdit(), QStringLiteral(" (draft)"));
+    QStringList initial;
+    AnswerNames({QString()}, &initial);
+    Click(form, CListReportsView::IDC_SAVE_AS);
+    ASSERT_TRUE(NamesAnswered(initial, 1));
+    EXPECT_EQ(StoredNames(), names);
+    stored->Refresh();
+    EXPECT_EQ(stored->Property(QStringLiteral("Description")).toString(), oldDescription);
+    EXPECT_TRUE(form->IsFormModified());
+    EXPECT_EQ(form->GetDocument()->GetTitle(), QStringLiteral("Build Listing - Listing Report *"));
+    // Stops here if the form let go of its definition, as Save could then ask for a name.
+    ASSERT_EQ(form->GetReportDoc()->m_spListingReport, opened);
+    Click(form, CListReportsView::IDC_SAVE);
+    ASSERT_TRUE(PumpUntil([&] { return !form->IsFormModified(); }));
+    stored->Refresh();
+    EXPECT_TRUE(stored->Property(QStringLiteral("Description")).toString().endsWith(QLatin1String(" (draft)")));
+    EXPECT_EQ(StoredNames(), names);
 }
 
 TEST_F(ListReportsTest, ARefusedSaveCanBeRetriedOrGivenUp)
